The interface layer tests leave out several settings that decide who gets a touch. No test covers an image with `raycastTarget` off, a button with `interactable` off, two canvases with different `sortingOrder` values, or a touch that the system cancels. The game-side probe also counts only the touches left for the game, so a touch the interface claimed looks the same as one that was lost. Please cover these four cases, and have the tests tell claimed touches from missing ones. A mistake here would make buttons dead or let touches reach the game through a panel.

The question behind these tests is who owns a touch: a button, a panel that merely shields what is under it, or the game. `InputProbe` answers it from the game's side, but it records only `touchCount()` and the pointer press. When `touches` is 0, the test's message says "claimed by the interface", yet the value shows only that the game did not get the touch. An input layer that dropped the touch altogether would give the same 0.

`Input` already exposes the other half through `claimedTouches()`, and its header says that a claimed touch is reported only there. I therefore let the probe store that count next to `touches`, in a field named `claimed`. It starts at -1 for the same reason as `touches`: a probe that never ran must not pass for one that saw none. The size is cast to `int`, so comparisons with plain literals stay free of sign warnings.

With one finger down on the button, the present check sees `touches` equal to 0 and stops there. With the new field, the same frame must also give `claimed` equal to 1. If the touch were lost, `touches` would still be 0, but `claimed` would be 0 as well, and the new check would fail. That is the distinction missing today.

The opposite case is the element that is switched off. There the test expects `touches` to be 1, because nothing of the interface is at that point. I add that `claimed` is 0, so the touch must belong to the game alone and may not be reported on both sides. Together the two checks pin both directions of the hand-over.

The remaining gaps are settings. `UiImage::raycastTarget`, `UiButton::interactable` and `Canvas::sortingOrder` are public fields that change where a touch goes, and `TouchCanceled` is a way for a touch to finish that is not a lift. I give each of the four a test of its own instead of growing the existing ones, because a failure should name the rule that broke.

For the image that is no raycast target, I lay a larger image called Glow over a button. With `raycastTarget` false, `HitTest` at the button's centre must return the button's own image, and a tap there must click. I also probe a point 100 pixels above the centre. On the fixture's default screen that is 150 canvas units, which is beyond the button's half height of 50 but inside Glow's half height of 200. A touch there must stay with the game: `touches` is 1 and `claimed` is 0.

The same test then sets `raycastTarget` back to true and taps the centre again. `HitTest` must now return Glow's image, and the click count must stay at 1. Without this second half, the test could pass for a wrong reason, for example if Glow did not cover the button at all. Changing one flag on one unchanged layout shows that the flag makes the difference.

For the button that is not interactable, two things matter, and only one of them is obvious. It must not click, but its image is still a raycast target, so the touch must still be claimed. Otherwise a greyed-out button would let the player act on whatever lies beneath it in the game. The test expects `touches` 0, `claimed` 1 and no click, then sets `interactable` to true and expects one click from a tap. I do not assert `pressed()` while the button is not interactable, because the header does not say what it should be.

For the canceled touch, the finger lands on the button and `pressed()` becomes true. `TouchCanceled` then takes the place of the lift. The finger never left the button, so a layer that treated every finished touch alike would count a click here. The test expects 0 clicks and a button that is no longer held. It then taps with the same finger number and expects 1 click, which shows that no stale press is left behind for that finger.

The canvas test must keep `sortingOrder` apart from creation order. If the canvas created later also had the higher order, the test would pass even for a layer that ignored the field. I therefore raise the fixture's canvas to 1 and create the second one afterwards with its default order of 0. The later canvas must then lie behind. I set the order before the second canvas exists, so the test does not depend on when the system sorts its list, which the headers do not settle.

The button on the rear canvas is wider than the front one. At the shared centre, a tap must count for the front button only. At 150 pixels to the right, which is 225 canvas units, the point lies past the front button's half width of 100 but within the rear one's 300, so the tap must go to the rear button. This shows that a canvas on top blocks only where it has something to hit. Finally I switch the front canvas's object off, and a tap at the centre must reach the rear button, which brings its count to 2.

Most of these steps need a complete tap, meaning a touch that begins in one frame and ends in the next. I put that into a fixture helper, `Tap`, so the new tests read as a list of taps and outcomes. It does not fit where a test has to look at the probe while the finger is still down, so those places feed the touch and step the world themselves. A single helper with a callback between the two frames would cover both uses, but it would hide the frame boundary that those checks are about.

I considered writing the four cases as one table of flags with expected counts, in the way a scaler test might be written. The setups differ too much for that: one needs a covering image, one a second canvas, and one a different end of the touch. A table would need a branch for each row. I also leave out the tie between two canvases of equal order. `UiSystem` keeps an enable order that probably decides it, but the documentation makes no promise about it.

All of the new expectations rest on what the headers state, or on behaviour that the neighbouring tests already use, such as `OnScreen` and the click on a lift. The one inference is that a canceled press never clicks. `EndPress` takes a `canceled` argument, and a click is documented as happening when the finger lifts, so I consider that safe. No production code has to change, and the checks that exist now keep their values. The opening comment of the tests gains the order of the canvases, since that is a new subject here.

@@ -1,5 +1,6 @@
 // The screen-space interface layer: the canvas scaler, element layout, hit tests with masks,
-// buttons, scroll views and the touches the layer claims from the game.
+// buttons, scroll views, the order of the canvases and the touches the layer claims from the
+// game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,12 @@
     // Starts at -1 so that a probe that was never updated can't pass for one that saw zero
     // touches.
     int touches = -1;
+    // The touches the interface took for itself; -1 at the start for the same reason.
+    int claimed = -1;
     bool pointerPressed = false;
     void OnUpdate() override {
         touches = world().input().touchCount();
+        claimed = static_cast<int>(world().input().claimedTouches().size());
         pointerPressed = world().input().pointerPressedThisFrame();
     }
 };
@@ -61,6 +65,13 @@
         // stepped.
         b.AddClickHandler([clicks] { ++*clicks; });
         return b;
+    }
+    /// A touch that lands on a screen point in one frame and lifts from it in the next.
+    void Tap(int finger, Vector2 at) {
+        world.input().TouchBegan(finger, at);
+        world.Step(kFrame);
+        world.input().TouchEnded(finger, at);
+        world.Step(kFrame);
     }
     // Dereferences the result without a check, so call it only for an element that has a screen
     // point.
@@ -128,6 +139,7 @@
     world.Step(kFrame);
     // Since touches starts at -1, a 0 also proves that the probe was updated in this frame.
     EXPECT_EQ(probe->touches, 0) << "claimed by the interface";
+    EXPECT_EQ(probe->claimed, 1) << "held back from the game, not lost";
     EXPECT_FALSE(probe->pointerPressed) << "the pointer press went to the interface too";
     EXPECT_TRUE(button.pressed());
     EXPECT_EQ(clicks, 0) << "a click waits for the lift";
@@ -159,6 +171,42 @@
     world.Step(kFrame);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(probe->pointerPressed);
+}
+
+TEST_F(UiLayer, ACanceledTouchLetsGoOfTheButtonWithoutAClick) {
+    int clicks = 0;
+    UiRect& r = Element("Ok", {0.5f, 0.5f}, {-100, -50}, {100, 50});
+    UiButton& button = Button(r, &clicks);
+    Vector2 at = OnScreen(r);
+    world.input().TouchBegan(5, at);
+    world.Step(kFrame);
+    EXPECT_TRUE(button.pressed());
+    // The finger never left the button, so only the cancellation can keep it from clicking.
+    world.input().TouchCanceled(5);
+    world.Step(kFrame);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.pressed());
+    Tap(5, at);
+    EXPECT_EQ(clicks, 1) << "the same finger can press again";
+}
+
+TEST_F(UiLayer, AButtonThatIsNotInteractableKeepsTheTouchButDoesNotClick) {
+    int clicks = 0;
+    UiRect& r = Element("Ok", {0.5f, 0.5f}, {-100, -50}, {100, 50});
+    UiButton& button = Button(r, &clicks);
+    button.interactable = false;
+    Vector2 at = OnScreen(r);
+    world.input().TouchBegan(0, at);
+    world.Step(kFrame);
+    // The button's image is still a raycast target and shields the game under it.
+    EXPECT_EQ(probe->touches, 0);
+    EXPECT_EQ(probe->claimed, 1);
+    world.input().TouchEnded(0, at);
+    world.Step(kFrame);
+    EXPECT_EQ(clicks, 0);
+    button.interactable = true;
+    Tap(0, at);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiLayer, TheTopmostTargetTakesTheTouchAndMasksClipWhatScrolledOut) {
@@ -227,6 +275,60 @@
     EXPECT_EQ(over, 1) << "scrolled into view, the button works";
 }
 
+TEST_F(UiLayer, AnImageThatIsNoRaycastTargetLetsTheTouchThrough) {
+    int clicks = 0;
+    UiRect& r = Element("Ok", {0.5f, 0.5f}, {-100, -50}, {100, 50});
+    Button(r, &clicks);
+    // Lies on top of the button and reaches beyond it on every side.
+    UiRect& glow = Element("Glow", {0.5f, 0.5f}, {-300, -200}, {300, 200});
+    auto& image = glow.gameObject().AddComponent<UiImage>();
+    image.raycastTarget = false;
+    Vector2 at = OnScreen(r);
+    // 100 pixels are 150 canvas units: above the button, still inside the glow.
+    Vector2 above = at + Vector2{0, 100};
+    EXPECT_EQ(world.system<UiSystem>().HitTest(at), r.gameObject().GetComponent<UiImage>());
+    EXPECT_EQ(world.system<UiSystem>().HitTest(above), nullptr);
+    world.input().TouchBegan(0, above);
+    world.Step(kFrame);
+    EXPECT_EQ(probe->touches, 1) << "only the glow is there, so the touch is the game's";
+    EXPECT_EQ(probe->claimed, 0);
+    world.input().TouchEnded(0, above);
+    world.Step(kFrame);
+    Tap(0, at);
+    EXPECT_EQ(clicks, 1);
+
+    // The same image as a target shields the button.
+    image.raycastTarget = true;
+    EXPECT_EQ(world.system<UiSystem>().HitTest(at), &image);
+    Tap(0, at);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiLayer, TheCanvasWithTheHigherSortingOrderTakesTheTouch) {
+    int front = 0, rear = 0;
+    // The fixture's canvas is the older one, so only its sorting order can put it on top.
+    canvas->sortingOrder = 1;
+    auto& behind = world.CreateObject("Behind").AddComponent<Canvas>();
+    UiRect& a = Element("Front", {0.5f, 0.5f}, {-100, -50}, {100, 50});
+    Button(a, &front);
+    UiRect& b = Element("Rear", {0.5f, 0.5f}, {-300, -50}, {300, 50}, &behind.gameObject());
+    Button(b, &rear);
+    EXPECT_EQ(world.system<UiSystem>().canvases().front(), &behind) << "drawn first";
+    EXPECT_EQ(world.system<UiSystem>().canvases().back(), canvas) << "drawn last, on top";
+    Vector2 at = OnScreen(a);
+    Tap(0, at);
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(rear, 0);
+    // 150 pixels are 225 canvas units: beside the front button, still on the rear one.
+    Tap(0, at + Vector2{150, 0});
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(rear, 1);
+    canvas->gameObject().SetActive(false);
+    Tap(0, at);
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(rear, 2) << "a canvas that is switched off covers nothing";
+}
+
 TEST_F(UiLayer, ASwitchedOffElementIsNeitherHitNorDrawn) {
     int clicks = 0;
     UiRect& r = Element("Ok", {0.5f, 0.5f}, {-100, -50}, {100, 50});
@@ -243,6 +345,7 @@
     world.input().TouchBegan(0, at);
     world.Step(kFrame);
     EXPECT_EQ(probe->touches, 1) << "nothing of the interface is there";
+    EXPECT_EQ(probe->claimed, 0);
 }
 
 } // namespace
